The randomized text tests have blind spots. A needle is never deliberately taken from the very end of the text, and lines with a single TAB, CR or LF stay under 40 characters, although the random texts are meant to span several 64-character steps. The expected CleanLine result is computed with the library's own Trim, so a fault in Trim can hide. CleanLineInto is not checked. Please close these gaps, and also compare case mapping, EqualsNoCase, Replace and RemoveChar with independent plain definitions, so that faults in faster code paths show up. No existing check may be weakened.

The random test for InStr and CleanLine exists because these functions look at many characters at once, and such code tends to fail at block borders and in the tail. Its inputs should therefore press on exactly those places. When I read how the inputs are made, I find three spots where the test is weaker than its comments suggest, and several neighbouring functions that would gain from the same kind of comparison.

The first spot is the choice of the needle. On even rounds the needle is cut from the text at offset random() % (text.size() - m), provided that text.size() > m. The largest offset this can give is text.size() - m - 1, while the last offset at which a needle of m characters fits is text.size() - m. The one match that ends exactly with the text is therefore never chosen on purpose.

Take a text of 10 characters and m equal to 3. The present expression is random() % 7, so it yields offsets 0 to 6, and offset 7 is impossible. With the new lines, last is 7. Rounds divisible by four use offset 7 directly, and the other even rounds draw from random() % 8, which gives 0 to 7. InStr then has to find a match at position 8 when the start is 8, and nothing when the start is 9.

Just adding one to the modulus would make the last offset possible, but it would come up rarely in texts of up to 259 characters. I prefer to force it on every fourth round and leave the remaining even rounds random. The condition also becomes text.size() >= m, so a needle equal to the whole text is allowed. In that case last is 0, the modulus is 1, and InStr must give 1 from start 1 and 0 from start 2. Odd rounds keep a freshly made needle.

The second spot is the line with a single control character. Its length is random() % 40, so it has at most 39 characters, while the comment on text speaks of several 64-character steps. A lone TAB beyond the first 64 characters, surrounded by ordinary letters, is thus not exercised by line. The random text does reach that length, but it is so full of TAB, CR and LF that a path for mostly clean blocks would hardly be used.

I do not want to lose the short lines, because they are the common case and they test the tail on its own. Even rounds therefore keep the limit of 40, and odd rounds use 260, the same limit as text. The control character is still chosen by round % 3 and is still left out when round % 4 is 0, so long lines always contain one unless they are empty, and short lines occur both with and without it.

The third spot is the expected value for CleanLine. The loop that drops TAB, CR and LF is independent, but the result then goes through Trim, which comes from the same header as CleanLine. If CleanLine uses the same trimming internally, which is probable, a fault there changes both sides of the comparison equally and the check still passes.

For the piece "  a\tb " the loop gives "  ab ", and a correct Trim gives "ab". If Trim wrongly kept the trailing blank and CleanLine shared that fault, the present check would compare "ab " with "ab " and succeed. With PlainTrim, which strips blanks one character at a time, the expected text is "ab" and the fault appears. I keep the present comparison as it stands and put the independent one after it, so nothing that is checked today disappears.

CleanLineInto is declared as the same operation written into a string whose memory is used again. The interesting risk is stale content: a short result written over a long earlier one could leave a remainder behind. One string that lives across all rounds covers this naturally, because text and line differ in length from round to round. I therefore declare reused outside the loop, pass it to every call and compare it with the plain result each time. I do not test a source that aliases the destination, because the header promises nothing about it.

Case mapping has a domain small enough to cover completely. LCase and UCase are declared ASCII-only and length-preserving, so every one of the 256 byte values has a definite result. I put each value at each of 70 places in a text of the letter m, which goes past one 64-character step and into a tail. Bytes from 0x80 upwards must come back unchanged, as must the neighbours of the letter ranges, such as '@' and '['.

EqualsNoCase gets two comparisons. All 65536 pairs of single characters must agree with comparing their PlainLower values, which catches the usual mistake of ignoring one bit and so treating '@' and '`' as equal. The 70-character texts are also compared with a text of capital M, where the answer depends only on the one changed character, so a difference at any place must be noticed and a difference of case must not.

Replace works in one pass from left to right and does not search replaced text again. PlainReplace states that literally: at each position it either takes a match and jumps over it, or copies one character. For the text "aaab", with "aab" replaced by "b", it copies the first 'a', matches at the second, and gives "ab". The result must not depend on whether the new text contains the search text. PlainReplace would not terminate on an empty search text, so the random test always makes at least one character.

Random texts alone would rarely contain a search text of up to 34 characters, so I build the text from random pieces with the search text placed between them, sometimes twice in a row. On odd rounds nothing follows the last occurrence, which again tests the end of the text. The replacement may be empty, shorter or longer. The same texts serve RemoveChar, which is simply the replacement of one character by nothing, and 'c' is included as a character that never occurs.

All of this needs the random text generator in more than one test, so the body of pick moves into a shared helper beside the plain definitions, and pick only passes its letters on. The helpers call nothing from common/text.h, because otherwise they would bring back the very weakness I want to remove. The seeds are fixed, so a failure is repeatable, and the round number, place or texts are printed with it. The library itself does not change.

@@ -7,6 +7,38 @@
 
 namespace vandrel {
 namespace {
+
+std::string RandomText(std::mt19937& random, const std::string& letters, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
+  return text;
+}
+
+// Plain definitions to compare the text functions with, one character at a
+// time. They call nothing from common/text.h, so that no fault is shared.
+char PlainLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char PlainUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string PlainTrim(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// `what` must not be empty.
+std::string PlainReplace(const std::string& text, const std::string& what,
+                         const std::string& with) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, what.size(), what) == 0) {
+      result += with;
+      i += what.size();
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
 
 TEST(TextTest, InStrCountsFromOneAndGivesZeroWhenMissing) {
   EXPECT_EQ(InStr("abcabc", "bc"), 2u);
@@ -30,32 +62,36 @@
 TEST(TextTest, InStrAndCleanLineAgreeWithPlainDefinitionsOnRandomTexts) {
   std::mt19937 random(7);
   const std::string letters = "ab \t\r\n";
-  const auto pick = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
-    return text;
-  };
+  const auto pick = [&](std::size_t length) { return RandomText(random, letters, length); };
+  std::string reused;  // keeps the line before, longer or shorter
   for (int round = 0; round < 300; ++round) {
     // Long enough for several 64-character steps and the tail after them.
     const std::string text = pick(random() % 260);
     const std::size_t m = 1 + random() % 34;
-    // A needle taken from the text itself when it is long enough.
-    const std::string needle =
-        text.size() > m && round % 2 == 0 ? text.substr(random() % (text.size() - m), m) : pick(m);
+    // A needle taken from the text itself when it is long enough, every other
+    // time from its very end.
+    std::string needle = pick(m);
+    if (round % 2 == 0 && text.size() >= m) {
+      const std::size_t last = text.size() - m;
+      needle = text.substr(round % 4 == 0 ? last : random() % (last + 1), m);
+    }
     for (std::size_t start = 1; start <= text.size() + 1; ++start) {
       const std::size_t plain = text.find(needle, start - 1);
       ASSERT_EQ(InStr(start, text, needle), plain == std::string::npos ? 0 : plain + 1)
           << round << " " << start;
     }
     // The text as it is, and letters with a single TAB, CR or LF (or none)
-    // somewhere, as most lines hold.
-    std::string line(random() % 40, 'x');
+    // somewhere, as most lines hold; short ones and ones as long as the texts.
+    std::string line(random() % (round % 2 == 0 ? 40u : 260u), 'x');
     if (!line.empty() && round % 4 != 0) line[random() % line.size()] = "\t\r\n"[round % 3];
     for (const std::string& piece : {text, line}) {
       std::string clean;
       for (char c : piece)
         if (c != '\t' && c != '\r' && c != '\n') clean += c;
       ASSERT_EQ(CleanLine(piece), Trim(clean)) << round;
+      ASSERT_EQ(CleanLine(piece), PlainTrim(clean)) << round;
+      CleanLineInto(piece, reused);
+      ASSERT_EQ(reused, PlainTrim(clean)) << round;
     }
   }
 }
@@ -147,6 +183,30 @@
   EXPECT_FALSE(EndsWith("skin.JPG", ".jpg"));
 }
 
+// Each of the 256 byte values at every place of a text longer than one
+// 64-character step, and every pair of them.
+TEST(TextTest, CaseMappingAgreesWithPlainDefinitionsOnEveryByte) {
+  for (int a = 0; a < 256; ++a) {
+    const char c = static_cast<char>(a);
+    for (std::size_t place = 0; place < 70; ++place) {
+      std::string text(70, 'm');
+      std::string lower(70, 'm');
+      std::string upper(70, 'M');
+      text[place] = c;
+      ASSERT_EQ(EqualsNoCase(text, upper), PlainLower(c) == 'm') << a << " at " << place;
+      lower[place] = PlainLower(c);
+      upper[place] = PlainUpper(c);
+      ASSERT_EQ(LCase(text), lower) << a << " at " << place;
+      ASSERT_EQ(UCase(text), upper) << a << " at " << place;
+    }
+    for (int b = 0; b < 256; ++b) {
+      const char d = static_cast<char>(b);
+      ASSERT_EQ(EqualsNoCase(std::string(1, c), std::string(1, d)), PlainLower(c) == PlainLower(d))
+          << a << " " << b;
+    }
+  }
+}
+
 TEST(TextTest, TrimRemovesBlanksOnlyAndCleanLineAlsoTabsAndLineEnds) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(LTrim("  a b  "), "a b  ");
@@ -178,5 +238,28 @@
   EXPECT_EQ(RemoveChar(std::string("a\0b", 3), '\0'), "ab");
 }
 
+// Random pieces with the search text between them, at times twice in a row;
+// search texts of 1 to 34 characters, replacements of 0 to 39.
+TEST(TextTest, ReplaceAndRemoveCharAgreeWithPlainDefinitionsOnRandomTexts) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string what = RandomText(random, "aaab", 1 + random() % 34);
+    const std::string with = RandomText(random, "ab", random() % 40);
+    std::string text;
+    for (std::size_t pieces = random() % 6; pieces > 0; --pieces) {
+      text += RandomText(random, "aaab", random() % 30);
+      text += what;
+      if (random() % 2 == 0) text += what;
+    }
+    // Otherwise the text ends with the search text.
+    if (round % 2 == 0) text += RandomText(random, "aaab", random() % 30);
+    ASSERT_EQ(Replace(text, what, with), PlainReplace(text, what, with))
+        << text << " / " << what << " / " << with;
+    for (char c : {'a', 'b', 'c'}) {
+      ASSERT_EQ(RemoveChar(text, c), PlainReplace(text, std::string(1, c), "")) << text << " / " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
